Icon.png() returns a PNG but does not tell the caller which stored image the library made it from, so a script cannot tell whether a 256-pixel PNG came from a large original or an enlarged small one. Callers should be able to get the PNG together with that stored image's number, for the largest image or for a requested size. png() itself should behave as before.

Icon::png fills a nemivar_png_request from its two optional arguments, calls nemivar_png through file_->run, and hands the bytes to take_bytes. The argument after &bytes is nullptr. The library's header says this parameter may be NULL and otherwise receives the stored image, counted from 0, that the PNG was made of. So the library already offers the answer and the binding declines it. A caller who wants it today has to guess the library's choice of the best image from the sizes and depths, and that guess can differ from what the library really does.

I want a separate method, png_source(size=None), which returns a tuple of the PNG bytes and the image number. The other obvious route is a flag on png() that switches its result from bytes to a tuple. I reject it because the return type would then depend on an argument value, which is awkward for readers and for type checkers. Returning a tuple from png() in all cases would break every caller that writes the result straight to a file.

Both methods need the same request, so the present body becomes make_png, which takes one more parameter, a std::size_t pointer. png() passes nullptr, so the library call receives the same arguments as now. png_source() passes the address of a local variable and reads it only after make_png has returned. That order matters, so the call is its own statement and is not nested inside py::make_tuple. If the library fails, file_->run raises as it does for png(), and no tuple with a meaningless number gets out.

Take an icon whose largest stored image is number 2. Today png() gives a bytes object and nothing about the 2. With the new method, png_source() gives those bytes and 2, while png() still gives bytes alone. For png(size=32, image=1), the ValueError "png: give size or image, not both" is raised before and after, because that check moves along with the body. png_source takes no image argument, since a caller who names stored image k already knows the answer. Cursor groups work too, because kind_ is passed on unchanged.

A test should check that png_source()[0] equals png() and that png_source(size=32)[0] equals png(size=32). It should also check that png_source()[1] is the expected number for a file whose largest image is known, and that png(image=k) with the returned k succeeds. The header describes the request's image and the returned one in the same words, "stored image" from 0, so the two numbers probably share one numbering. Whether that number also indexes the images list when some of the group's images cannot be read still has to be checked, so the docstring ties k only to png(image=k).

@@ -206,6 +206,19 @@
   }
 
   py::bytes png(std::optional<int> size, std::optional<std::size_t> image) const {
+    return make_png(size, image, nullptr);
+  }
+
+  // The PNG and the stored image (from 0) the library made it of.
+  py::tuple png_source(std::optional<int> size) const {
+    std::size_t used = 0;
+    const py::bytes made = make_png(size, std::nullopt, &used);
+    return py::make_tuple(made, used);
+  }
+
+  // The PNG for png and png_source; *used (may be null) gets the stored
+  // image it was made of.
+  py::bytes make_png(std::optional<int> size, std::optional<std::size_t> image, std::size_t* used) const {
     if (size && image) throw py::value_error("png: give size or image, not both");
     nemivar_png_request request{};
     request.kind = size ? NEMIVAR_PNG_SIDE : image ? NEMIVAR_PNG_IMAGE : NEMIVAR_PNG_LARGEST;
@@ -213,7 +226,7 @@
     request.image = image.value_or(0);
     nemivar_bytes* bytes = nullptr;
     file_->run([&](nemivar_file* f, nemivar_error** error) {
-      return nemivar_png(f, kind_, index_, &request, &bytes, nullptr, error);
+      return nemivar_png(f, kind_, index_, &request, &bytes, used, error);
     });
     return take_bytes(bytes);
   }
@@ -463,6 +476,15 @@
 png(size=256)     size x size pixels, made from the best image and scaled as
                   --size scales
 png(image=k)      stored image k (from 0), at its own size)doc")
+      .def("png_source", &Icon::png_source, py::arg("size") = py::none(),
+           R"doc(A PNG of the icon and the stored image it is made of: a tuple (png, k).
+
+png_source()          the bytes of png(), and the largest image's k
+png_source(size=256)  the bytes of png(size=256), and the k of the image
+                      they are scaled from
+
+k counts the stored images from 0, as png(image=k) takes it. Fails as png()
+does.)doc")
       .def("ico16", &Icon::ico16,
            R"doc(The icon as the 766-byte 16-colour icon file, byte for byte what the batch
 program (and the window's save command) writes. Icons only: a cursor group
